When the inbox cannot store an upload, the client is left without an answer. If creating the temporary file, writing a piece of the content or giving the file its name fails, the session ends with an exception, so the client cannot tell a server that has no room from a lost connection.

Such an upload should get the ordinary refusal at the point where the client expects an answer: at the header if no temporary file can be created, otherwise after the announced content. It should count as a refused upload, and the log should name the file and the cause.

An upload touches the disk in three steps, and each can fail: constructing `InboxFile`, calling `append` for each piece of content, and calling `commit`. All three are documented to throw `std::runtime_error`. Today nothing in `upload` or `receiveUpload` turns such an exception into an answer. A failed `append` or `commit` leaves `receiveUpload`, is held in `error` while the file is released, and is then rethrown. A failed construction leaves `upload` directly. The code that runs the session probably logs the exception and closes the connection.

The order of the first two steps makes this worse. `upload` sends `kAccepted` before it creates the temporary file, so an inbox that takes no file at all still invites the client to send its whole content. Creating the file first lets the server refuse at the header, before the client has been told to go on. `startTransfer(size)` stays ahead of both steps, so the transfer deadline also covers the creation.

That reordering has one consequence. Once the file exists, `send(kAccepted)` can still throw because the client has left, and the last reference to the file would then be dropped outside the file threads. The comment in `upload` promises that the file is released on those threads only. I therefore move the send inside the `try` that already protects `receiveUpload`, so the held exception and the release step cover it as well.

A failure in the middle of the content needs more thought. The simplest reaction is to send `kRefused` at once and return, but the client is still sending then, and the protocol places the second answer after the content. Closing a socket with unread input can also make the client lose the answer. I prefer to keep receiving until `taken` reaches `size`, drop those bytes, and refuse at the end. This costs some bandwidth on a failed upload, but the transfer deadline and the existing wait limits still bound it.

After the first failed `append`, no later piece may be written. The disk could have room again a moment later, and the file would then continue with a hole in it. So `receiveUpload` keeps an optional `failure`, and the loop hands a piece to the file threads only while `failure` is empty. A small helper, `appendTo`, catches the exception on the file thread and returns its text, which both append sites can use. I use an optional rather than an empty string so that an exception with an empty message still counts as a failure.

The checksum comparison must respect `failure` too. After a failed write, `file->checksum()` probably covers only the bytes that were written, so comparing it would usually report a mismatch and hide the real cause. I compare only when every piece was stored. The mismatch branch itself keeps its counter, its answer and its log text. `commit` likewise runs only without a failure, and an exception from it sets `failure`, so a failed write and a failed commit share one refusal block.

Take an upload of 100000 bytes where no content comes with the header and the reads return 60000 and then 40000 bytes. If the `append` of the 60000 bytes throws, the present code leaves the loop with `taken` at 60000, and the client gets nothing after `kAccepted`. With the new code the remaining 40000 bytes are received and dropped, `taken` reaches 100000, `uploadsRefused` rises by one and the client receives `kRefused`. If instead the inbox directory has been removed, the present code sends `kAccepted` and then throws, whereas the new code sends `kRefused` as its only answer.

The log needs some care, because `send` throws when the connection is gone. In both new refusal blocks I write the log line before sending, so the cause of the storage failure survives even if the client has left. A client can also disconnect while its content is being dropped. That path logs the upload as incomplete, and I append the storage failure there when there is one. Without a failure the line reads exactly as it does today.

I catch `std::exception` and nothing wider. Any other exception keeps its present route through `error` or straight out of `upload`. The temporary file needs no extra cleanup, because `InboxFile` removes it on destruction unless it was committed, and the existing release step still runs for every upload whose file was created. Checking free space before accepting would be an alternative, but other writers can use up that space during the transfer, so the write failures would need an answer anyway.

A test should pin down the header case by removing the inbox directory after the server has started, then expecting `kRefused` as the first answer and one more refused upload. A write failure needs a small or limited file system, and the test should check that `kRefused` arrives only after the full content has been sent and that no file stays in the inbox. A good upload and one with a wrong checksum should behave as before.

@@ -49,6 +49,17 @@
 // early.
 bool sameBytes(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends bytes to the temporary file of an upload, on the file threads. Gives the reason when the
+// disk refuses them, else nothing.
+std::optional<std::string> appendTo(InboxFile& file, std::string_view bytes) {
+    try {
+        file.append(bytes);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // A file of the outbox opened for a download, read on the file threads.
@@ -338,16 +349,29 @@
     const std::uint64_t checksum = parsed->checksum;
     // The transfer deadline is set before the answer, so the whole upload is bounded from here on.
     startTransfer(size);
-    co_await send(kAccepted);
 
     // The temporary file is created, written, committed and released on the file threads only; it is
-    // released (and removed unless committed) before the connection ends.
+    // released (and removed unless committed) before the connection ends. It is created before the
+    // answer, so an inbox that takes no file refuses the upload before its content is asked for.
     auto create = [inbox = settings_.data->inbox()] { return std::make_shared<InboxFile>(inbox); };
-    std::shared_ptr<InboxFile> file = co_await onFiles(std::move(create));
-    // An exception from receiveUpload, such as a send on a closed connection, is held so the file
-    // is released on the file threads first and then rethrown to serve.
+    std::shared_ptr<InboxFile> file;
+    try {
+        file = co_await onFiles(std::move(create));
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!file) {
+        // Logged before the answer, since send throws when the client has left.
+        ++server_.status().uploadsRefused;
+        log(shown + ": cannot be stored: " + reason);
+        co_await send(kRefused);
+        co_return;
+    }
+    // An exception from the answer or from receiveUpload, such as a send on a closed connection, is
+    // held so the file is released on the file threads first and then rethrown to serve.
     std::exception_ptr error;
     try {
+        co_await send(kAccepted);
         co_await receiveUpload(file, shown, name, size, checksum, std::move(content));
     } catch (...) {
         error = std::current_exception();
@@ -368,40 +392,53 @@
     content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), size)));
     std::uint64_t taken = content.size();
     // The first bytes are appended even when none came with the header.
-    auto appendFirst = [file, bytes = std::move(content)] {
-        file->append(bytes);
-        return true;
-    };
-    co_await onFiles(std::move(appendFirst));
+    auto appendFirst = [file, bytes = std::move(content)] { return appendTo(*file, bytes); };
+    // Once a piece cannot be written, the rest of the content is received and dropped, and the
+    // upload is refused at its end, where the client expects the answer.
+    std::optional<std::string> failure = co_await onFiles(std::move(appendFirst));
     std::string chunk(kChunk, '\0');
     while (taken < size) {
         // Each read takes at most 64 KiB into the reused chunk.
         std::size_t n = co_await receiveInto(chunk);
         if (n == 0) {
             log(shown + ": incomplete, " + std::to_string(taken) + " of " + std::to_string(size) + " bytes" +
-                closedBecause());
+                closedBecause() + (failure ? "; cannot be stored: " + *failure : std::string()));
             co_return;
         }
         // A size of 100000 with 65536 bytes taken and 65536 bytes read uses 34464 and drops the
         // rest.
         std::size_t use = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - taken));
         taken += use;
-        auto append = [file, bytes = chunk.substr(0, use)] {
-            file->append(bytes);
-            return true;
-        };
-        co_await onFiles(std::move(append));
-    }
-    // A mismatch leaves the file uncommitted, so releasing it in upload removes it.
-    if (file->checksum() != checksum) {
+        if (!failure) {
+            auto append = [file, bytes = chunk.substr(0, use)] { return appendTo(*file, bytes); };
+            failure = co_await onFiles(std::move(append));
+        }
+    }
+    // A mismatch leaves the file uncommitted, so releasing it in upload removes it. The checksum says
+    // nothing about the client's bytes when some of them could not be written.
+    if (!failure && file->checksum() != checksum) {
         ++server_.status().uploadsRefused;
         co_await send(kRefused);
         log(shown + ": checksum " + std::to_string(file->checksum()) + " does not match " + std::to_string(checksum));
         co_return;
     }
-    auto commit = [file, name] { return file->commit(name); };
     // commit returns the stored name, which is logged and may differ from the name sent.
-    std::string stored = co_await onFiles(std::move(commit));
+    std::string stored;
+    if (!failure) {
+        auto commit = [file, name] { return file->commit(name); };
+        try {
+            stored = co_await onFiles(std::move(commit));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (failure) {
+        // Logged before the answer, since send throws when the client has left.
+        ++server_.status().uploadsRefused;
+        log(shown + ": cannot be stored: " + *failure);
+        co_await send(kRefused);
+        co_return;
+    }
     ++server_.status().uploads;
     co_await send(kAccepted);
     log(shown + ": stored " + std::to_string(size) + " bytes as " + printable(stored));
